When writing a tree fails inside a list or inside the scope of a Code value, the error message doesn't say which list element failed or that the scope was involved. The message should name both, so that the bad value can be found in a large tree. Successful output must stay the same.

The write overload for List returns the result of Write(l[i]) as it stands when an element fails, so the index i, which is known at that point, is lost. The overload for Code does the same with WriteDocument(*c.Scope): the error comes back without any sign that it arose in the scope. The comment on Write in xjson.h promises "cannot marshal value <key>: ..." naming the key or list index, so for lists the code does not keep its documented contract.

I wrap the error at these two places, because only there are the index and the scope's key at hand. Errorf with the format "cannot marshal value %v: %w" gives the documented wording, and %w keeps the original error as the cause, so callers that search the chain for a payload still find it. Returning a fresh Error with only a new text would break that chain. For the scope I use the key that is actually written, "Scope" in the plain form and "$scope" in the Extended form. Choosing that key once and using it for both the output and the message keeps the two from drifting apart.

Take a list holding 1.5 and NaN in the plain form. Today the caller gets the NaN element's own error unchanged; afterwards the same text follows "cannot marshal value 1: ", since the index counts from zero. If that list is itself the first element of another list, the message starts with "cannot marshal value 0: cannot marshal value 1: ". A Code value whose scope holds a NaN in the plain form gets "cannot marshal value Scope: " in front of the error that WriteDocument returns.

The brackets, commas and scope keys come out as before, so text that is written successfully does not change. What callers do notice is the longer message, and any check that compares the full error text for a list or a scope still has to be looked at. A test should pin the index of a failing element that is not the first, a nested list, and the scope name. It should also cover the Extended form with a Float32 NaN, which probably fails there too.

@@ -178,11 +178,13 @@
     return {};
   }
   Result<void> write(const Document& doc) { return WriteDocument(doc); }
+  // A failure inside an element is wrapped with that element's index, counted from zero, as a
+  // failure inside a document is wrapped with the key.
   Result<void> write(const List& l) {
     out_.push_back('[');
     for (std::size_t i = 0; i < l.size(); ++i) {
       if (i > 0) out_.push_back(',');
-      if (auto r = Write(l[i]); !r) return r;
+      if (auto r = Write(l[i]); !r) return Fail(Errorf("cannot marshal value %v: %w", i, r.error()));
     }
     out_.push_back(']');
     return {};
@@ -227,8 +229,14 @@
     out_ += plain() ? "{\"Code\":" : "{\"$code\":";
     AppendQuoted(out_, c.Source);
     if (c.Scope) {
-      out_ += plain() ? ",\"Scope\":" : ",\"$scope\":";
-      if (auto r = WriteDocument(*c.Scope); !r) return r;
+      // The key the scope is written under also names it in the error when a value in it fails.
+      const std::string_view key = plain() ? "Scope" : "$scope";
+      out_ += ",\"";
+      out_ += key;
+      out_ += "\":";
+      if (auto r = WriteDocument(*c.Scope); !r) {
+        return Fail(Errorf("cannot marshal value %v: %w", key, r.error()));
+      }
     }
     out_.push_back('}');
     return {};
